The array grid benchmark times loading rows, typing text into one filter box and emptying it. Other things users do on a large list go unmeasured: jumping to the last or first row, filtering a numeric column with a comparison, filtering on two columns at once, and receiving new rows while filters are set. A slowdown there would go unnoticed. Please time these too, repaint included, and report their medians, with the remaining row count where a filter narrows the list. The existing report lines should keep their wording and order. The peak memory figure may cover the new operations as well.

The report has five timings today: `SetArray` with rows copied, `SetArray` with rows moved, the first filter keystroke after new data, the next keystroke, and emptying the box. All the typing goes to `caja`, which is `arr.CajaFiltro(2)`, the box over the names. The program therefore says how fast the grid loads and how fast it searches text, but nothing about moving through the list or about numbers.

The numeric gap matters most. `FiltroFilas` treats a text that starts with an operator such as ">" differently when the column is numeric: it compares the cell's number with the number typed, and it keeps a separate array of numbers for that. A keystroke in the name box does not exercise that comparison. If it became ten times slower, the five present lines would probably read the same.

The other gaps follow from how a screen uses the grid. `GoBottom` and `GoTop` move the current row across the whole list and cause a repaint at the far end. Two boxes can hold text at once, and `SetArray` keeps those texts and applies them to the new rows. So a screen that reloads its list while the user is filtering pays for the load and for the filtering in one step, and no present timing combines the two.

I put the new measurements in a second loop that runs after the present one. Adding them to the existing loop would be shorter, but each pass would then leave the number column prepared and the allocator in another state before the next pass times its load. With a separate loop, the five known timings are finished before any new operation runs, so they stay comparable with earlier figures. The cost is one more untimed `SetArray` per pass, which makes the program run longer.

Each pass of the new loop begins with `arr.SetArray(datos)` and `processEvents`, outside any measurement. `SetArray` makes the first row current, so `GoBottom` always has the full distance to travel and `GoTop` travels it back. It also means that the filter has to prepare its columns again, so the first key typed in the number box starts from the same state every time. `datos` is const and is passed as an lvalue, so it stays whole for later passes.

For the number box I type ">" and then the digits of 30000, one key at a time. The operator alone restricts nothing, but the filter probably has to read the column at that point to learn whether it is numeric. I time it on its own line so that this preparation does not blur the digit timings. The five digits share one vector, which gives 75 samples over 15 runs, and the label says that there are five per run.

The threshold needs care because of a misleading comment in the data generator. It says that the number ranges over 0–99999, but `azar` returns `(semilla >> 16) & 0x7fff`, which is at most 32767, and a modulo of 100000 leaves such a value unchanged. Someone trusting that comment could choose ">90000" and time a filter that leaves an empty grid. With ">30000", a cell of 31234 passes, while 29999 and 30000 itself do not. If the values are spread evenly, about 8 percent of the rows remain. I correct the comment because the choice of threshold depends on it.

The digits also change the workload as they are typed. The box goes through >3, >30, >300, >3000 and >30000, so the early keys keep nearly every row and the last one keeps few. The median over all of them describes typing a number as a person does, not the cost of one particular threshold. I prefer that to timing the last key alone, since a slow early key would be felt just as much.

With the number filter still set, I type "ñ" in the name box and time that as the combined filter. It is the first key in that box since the data arrived, so it includes folding the names and should be read beside the present "first after data" line. Then I copy `datos` outside the lambda and time `SetArray(std::move(copia))` with both texts in place. Its natural counterpart is the "rows moved in" line, and the difference is roughly the price of filtering on load. Both boxes are emptied afterwards, so the next pass starts unfiltered.

Printing needs a small helper, because eleven nearly identical `printf` calls with hand-counted spaces would invite misalignment. `Informa` pads the label to 34 characters, adds a space and prints the median with `%8.2f`, which matches the present columns. Given the label "filter keystroke, next one", a median of 4.5 and 100 rows left, the present call prints the label, nine spaces, "    4.50" and "  (100 rows left)"; the helper prints the same characters. The row count is a `std::optional`, so lines without one, such as emptying the box, end right after the number.

The memory figure is still read at the end and is described as the peak over the whole run, so it now includes the second loop. The number column's buffers may raise it slightly. I leave it that way rather than sampling after the first loop, because the existing comment already promises the whole run and the new operations belong to it. It does mean that a peak taken before this change is not strictly comparable with one taken after it.

There is no pass or fail here, so what should be checked is the row counts. The data is fixed, so every count must be identical from one execution to the next. The count after the number filter must be well below 100000 and above zero; keys sent to the wrong box would leave an empty list. The combined count cannot exceed the number-only count. The count after the filtered `SetArray` must equal the combined one, since the same rows arrive under the same two filters.

@@ -1,6 +1,7 @@
-// Times the array grid on a large list: SetArray of 100,000 rows of 4 columns and one
-// keystroke in the filter bar, each followed by the repaint it causes. Prints medians in
-// milliseconds and the peak memory of the process.
+// Times the array grid on a large list of 100,000 rows of 4 columns: SetArray with and without
+// filters set, keystrokes in the filter bar over a text and a numeric column, and jumps to the
+// last and first row, each followed by the repaint it causes. Prints medians in milliseconds
+// and the peak memory of the process.
 
 #include "Medicion.h"
 #include "ui/TArrayBrowse.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     unsigned semilla = 12345;
     const auto azar = [&semilla] {
         // The result is 15 bits (0..32767). The modulos below turn it into a name index, day 1–28,
-        // month 1–12, year 2000–2029 and a number 0–99999.
+        // month 1–12, year 2000–2029 and a number, which stays within 0–32767 because its modulo,
+        // 100000, is larger than any 15-bit value.
         semilla = semilla * 1103515245U + 12345U;
         return (semilla >> 16) & 0x7fff;
     };
@@ -58,6 +61,17 @@
     QApplication::processEvents();
 }
 
+// Prints one line of the report: the median of `tiempos` and, where a filter was at work, how many
+// rows it left.
+void Informa(const char* operacion, const std::vector<double>& tiempos,
+             std::optional<std::size_t> quedan = std::nullopt) {
+    std::printf("  %-34s %8.2f", operacion, Mediana(tiempos));
+    if (quedan) {
+        std::printf("  (%zu rows left)", *quedan);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +95,9 @@
     QApplication::processEvents();
 
     const std::vector<Fila> datos = Datos();
-    // Every keystroke in the loop goes to this one filter box.
+    // The first loop types only in the box of the names; the second one uses both.
     QLineEdit* caja = arr.CajaFiltro(2);
+    QLineEdit* cajaNumero = arr.CajaFiltro(3);
 
     std::vector<double> copiando, moviendo, primera, siguiente, vaciando;
     std::size_t quedan = 0;
@@ -104,14 +119,48 @@
         vaciando.push_back(MideConEventos([&] { Vacia(caja); }));
     }
 
+    // What the first loop leaves out: jumps to both ends, a numeric comparison, two filters at
+    // once and new rows arriving under them. It runs apart so as not to disturb the timings above.
+    std::vector<double> alFinal, alInicio, operador, digitos, ambos, recarga;
+    std::size_t quedanNumero = 0;
+    std::size_t quedanAmbos = 0;
+    std::size_t quedanRecarga = 0;
+    for (int i = 0; i < kRepeticiones; ++i) {
+        // Not timed: new data puts the grid on its first row with no column prepared for filtering.
+        arr.SetArray(datos);
+        QApplication::processEvents();
+        alFinal.push_back(MideConEventos([&] { arr.GoBottom(); }));
+        alInicio.push_back(MideConEventos([&] { arr.GoTop(); }));
+        // The operator alone restricts nothing; it is timed apart as the column's first keystroke.
+        operador.push_back(MideConEventos([&] { Teclea(cajaNumero, ">"); }));
+        // Ends in ">30000", which leaves a small part of the numbers (they reach 32767).
+        for (const char* digito : {"3", "0", "0", "0", "0"}) {
+            digitos.push_back(MideConEventos([&] { Teclea(cajaNumero, digito); }));
+        }
+        quedanNumero = arr.aArrayData().size();
+        ambos.push_back(MideConEventos([&] { Teclea(caja, "ñ"); }));
+        quedanAmbos = arr.aArrayData().size();
+        // The texts stay in the boxes, so the same rows must pass again after the reload.
+        std::vector<Fila> copia = datos;
+        recarga.push_back(MideConEventos([&] { arr.SetArray(std::move(copia)); }));
+        quedanRecarga = arr.aArrayData().size();
+        Vacia(cajaNumero);
+        Vacia(caja);
+    }
+
     std::printf("TArrayBrowse, %d rows x 4 columns, median of %d runs (ms):\n", kFilas,
                 kRepeticiones);
-    std::printf("  SetArray, rows copied in           %8.2f\n", Mediana(copiando));
-    std::printf("  SetArray, rows moved in            %8.2f\n", Mediana(moviendo));
-    std::printf("  filter keystroke, first after data %8.2f\n", Mediana(primera));
-    std::printf("  filter keystroke, next one         %8.2f  (%zu rows left)\n", Mediana(siguiente),
-                quedan);
-    std::printf("  emptying the filter box            %8.2f\n", Mediana(vaciando));
+    Informa("SetArray, rows copied in", copiando);
+    Informa("SetArray, rows moved in", moviendo);
+    Informa("filter keystroke, first after data", primera);
+    Informa("filter keystroke, next one", siguiente, quedan);
+    Informa("emptying the filter box", vaciando);
+    Informa("GoBottom", alFinal);
+    Informa("GoTop", alInicio);
+    Informa("number filter, operator after data", operador);
+    Informa("number filter, digit (5 per run)", digitos, quedanNumero);
+    Informa("name filter on top of the number", ambos, quedanAmbos);
+    Informa("SetArray moved in, both filters on", recarga, quedanRecarga);
     // Peak over the whole run, including the generated rows; -1 outside Linux.
     std::printf("Peak memory (VmHWM): %ld KiB\n", MemoriaPicoKb());
     return 0;
